The XML form of a font descriptor is only understood when every element sits on its own line. Valid XML laid out differently, such as a whole document on one line or an element whose attributes run over several lines, is refused or misread, and elements inside a multi-line comment are read as real ones. XML descriptors should be read whatever their line layout, with comments passed over, single-quoted attributes accepted and numeric character references decoded to UTF-8. Markup that is cut off before it closes should be refused. The text form must keep reading as it does.

The text form and the XML form share one function, `line_tags`, and a `bool xml` switches a few details inside it. The function cuts its input at newlines and makes at most one `Tag` from each line. That is right for the text form, where a line is the unit of the format. It is wrong for XML, where a newline is just white space and the unit is the element.

The simplest failure is a document on a single line. Take `<?xml version="1.0"?><font><info face="A" size="16"/>` followed by everything else, with no newline. The `xml` branch sees a line whose first two characters are `<?` and continues to the next line. There is no next line, so the list of tags comes out empty, and `font_of` probably refuses an empty list because it has no font data to build from. With the new reader, the declaration ends at `?>`, and `font` and `info` follow as two separate tags.

Attributes spread over lines fail in a quieter way. If `<info face="A"` is on one line and `size="16" />` is on the next, the second line does not start with `<`, so it is skipped and `size` is lost. Two `char` elements on one line are no better, because one line gives one `Tag` and the second glyph can never get a tag of its own.

Comments show that the line rule can also accept too much. A line holding only `<!--` is neither a closing tag nor a declaration, so it becomes a `Tag` named `!--`. If the next line is `<char id="65" ... />`, it starts with `<` and is read like any other element, although the author has commented it out. Under the new reader, everything up to `-->` is passed over and that glyph does not appear.

I considered keeping `line_tags` and inserting newlines before each `<` and after each `>` in a first pass. That pass would have to know about quotes, because a value may contain `>`, and about comments, so it would already be most of a scanner. It would also still leave attributes on separate lines to be joined. Reading elements directly is shorter and easier to reason about.

A full XML library is the other option, but the file only needs element names and attributes. What it does not need is the tree, the text content or namespaces. So I split the two forms: `text_tags` keeps the line loop without its flag, and `xml_tags` walks from one `<` to the next. `read_descriptor` already tests for a leading `<`, so it can choose between them in the same place.

`xml_tags` has four kinds of markup to pass over, and each has its own terminator. A comment ends at `-->`, a CDATA section at `]]>`, a declaration or processing instruction at `?>`, and closing tags and other `<!` markup at `>`. For a comment I step over the opening `<!--` before searching, so that the dashes of the opening cannot also serve as part of the terminator. Anything else after `<` is an element, which `xml_element` reads. Text between elements is ignored, because the search simply jumps to the next `<`.

`xml_element` works on a `std::string_view` reference and advances it past the element. A `>` only ends the element when the scan is between attributes, so `face="a>b"` keeps its value whole. A name stops at white space, `=`, a quote, `<`, `>` or `/`, and an empty name throws `Malformed`. This matters when a closing quote is missing. The value then runs on to a later quote, and what follows it usually has no name followed by `=`, so the descriptor is refused instead of giving an odd field.

Unquoted XML attributes throw `Malformed` today, and they still do. Both kinds of quote are accepted, and a value runs to the same kind that opened it, so `face="Bob's"` and `face='A "B"'` both work. I do not demand white space between attributes, since being stricter there would gain nothing for this reader. Line breaks inside a value are kept as written.

Running out of input becomes an error. At present an element line without its final `>` is still taken, because the branch strips `>` or `/>` only if it finds one. In the new reader, `skip_space` and `take_name` throw when nothing is left, and so does a comment, declaration or closing tag that never ends. This is a visible change, but a file that stops in the middle of its markup is damaged, and an empty optional is the honest answer. I do not match closing tags against opening ones, and the present code passes closing tags over without such a check as well.

Character references belong to the same work, because another XML writer is free to use them. `unescaped` knows only `&#39;` and copies every other number as it stands, so `caf&#233;` comes out as those same characters. With the change, 233 becomes the UTF-8 bytes C3 A9, and `&#xE9;` gives the same two bytes. The `&#39;` entry in the table is no longer needed, since the general rule covers it.

A reference that is not a usable character stays as written, which is already how unknown entities are treated. That covers zero, surrogates, numbers above 0x10FFFF, and forms without digits or without the semicolon. Scanning still resumes after each replacement, so `&amp;#233;` becomes the literal text `&#233;` and is not decoded a second time.

For the text form, removing the flag leaves only the paths that were taken when it was false. A bare value still ends at the next space or at the end of the line, and `&` is still kept as written. The result type of `read_descriptor` is the same, and the comments that describe XML as an element a line need correcting along with the code.

Tests should compare one font read from its usual XML layout with the same font read from a single line, and again with each attribute on its own line, expecting equal results. Further cases should cover a commented-out `char`, single quotes, a `>` inside a face name, and decimal and hexadecimal references. One case should cut the input inside an element and inside a comment and expect no font. A text descriptor with `&amp;` in its face should still give `&amp;`, which pins down that the two forms stay separate.

@@ -1,6 +1,6 @@
 /*
  * Reads a font descriptor back into a BitmapFont from any of four forms: BMFont's binary version
- * 3, JSON, XML written an element a line, or the text form. Each form's reader turns its input
+ * 3, JSON, XML in any line layout, or the text form. Each form's reader turns its input
  * into a list of Tag values, named and keyed as in the text form and with every value held as
  * text. This lets font_of alone check ranges and build the font. read_descriptor picks the reader
  * from the first bytes, and any Malformed thrown by a reader or by font_of becomes an empty
@@ -21,7 +21,8 @@
 
 // The descriptor read back, in the forms write_descriptor writes: for
 // --atlas-keep, which keeps the glyphs of the atlas as it was. Only what
-// BitmapFont holds is read; anything else is left alone.
+// BitmapFont holds is read; anything else is left alone. XML may also come
+// from other tools, which break its lines elsewhere or not at all.
 namespace charlib {
 
 namespace {
@@ -138,14 +139,48 @@
     return font;
 }
 
+// Appends a code point as UTF-8; the caller has made sure that it is one UTF-8 can hold.
+void append_utf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The character reference text starts with, "&#233;" or "&#xE9;": its code point and its length.
+// Nothing when there is none, or when its number is zero, a surrogate or beyond Unicode's range.
+std::optional<std::pair<char32_t, std::size_t>> character_reference(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return std::pair(static_cast<char32_t>(c), static_cast<std::size_t>(end + 1 - text.data()));
+}
+
 // `&quot;`, `&#39;`... as the characters they stand for.
 std::string unescaped(std::string_view text)
 {
     // Entities are tried in order at each position, and scanning resumes after a replaced one, so
-    // "&amp;lt;" becomes "&lt;", not "<". Any entity not listed, named or numeric, is copied as it
-    // stands.
+    // "&amp;lt;" becomes "&lt;", not "<". A character reference becomes its character in UTF-8;
+    // anything else that starts with '&' is copied as it stands.
     static const std::pair<std::string_view, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -156,14 +191,19 @@
                 replaced = true;
                 break;
             }
-        if (!replaced) plain += text[i++];
+        if (replaced) continue;
+        if (const auto reference = character_reference(text.substr(i))) {
+            append_utf8(plain, reference->first);
+            i += reference->second;
+        } else {
+            plain += text[i++];
+        }
     }
     return plain;
 }
 
-// The text form, a tag a line, `key=value` or `key="value"`; and the XML
-// form as written, an element a line, `key="value"` with entities.
-std::vector<Tag> line_tags(std::string_view text, bool xml)
+// The text form, a tag a line, `key=value` or `key="value"`.
+std::vector<Tag> text_tags(std::string_view text)
 {
     std::vector<Tag> tags;
     // Each pass takes one line, including a last line without a newline, and drops a trailing
@@ -177,19 +217,6 @@
         // Blank and all-whitespace lines are skipped.
         if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
-        if (xml) {
-            // In XML only lines opening an element are read. Closing tags, the declaration and
-            // lines not starting with '<' are skipped, while wrapper elements such as font or
-            // pages become tags font_of ignores.
-            if (line.substr(0, 2) == "</" || line.substr(0, 2) == "<?" || line.substr(0, 1) != "<") continue;
-            line.remove_prefix(1);
-            // Strips "/>" or ">" so that the last attribute's closing quote is where the line
-            // ends.
-            if (line.substr(line.size() >= 2 ? line.size() - 2 : 0) == "/>")
-                line.remove_suffix(2);
-            else if (!line.empty() && line.back() == '>')
-                line.remove_suffix(1);
-        }
         Tag tag;
         // The name runs to the first space, or is the whole line when there is none.
         std::size_t at = line.find(' ');
@@ -213,19 +240,94 @@
                 value = std::string(line.substr(equals + 2, value_end - equals - 2));
                 ++value_end;
             } else {
-                // XML attributes must be quoted; the text form also takes bare values, which end
-                // at the next space or the line's end.
-                if (xml) throw Malformed{};
+                // A bare value ends at the next space or the line's end.
                 value_end = line.find(' ', equals + 1);
                 value = std::string(line.substr(equals + 1, value_end - (equals + 1)));
             }
             // Only XML values are unescaped; the text form keeps '&' as written.
-            tag.fields[key] = xml ? unescaped(value) : value;
+            tag.fields[key] = value;
             at = value_end;
         }
         tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// Reads one XML element, `text` starting just past its '<', and advances `text` past its '>'.
+// Attributes may be apart by any white space, line breaks included; an element that never closes
+// throws.
+Tag xml_element(std::string_view& text)
+{
+    // An element or attribute name: what comes before white space or a character with a meaning of
+    // its own. An empty name throws, and so does one that nothing follows.
+    const auto take_name = [&] {
+        const std::size_t end = text.find_first_of(" \t\r\n=\"'<>/");
+        if (end == 0 || end == std::string_view::npos) throw Malformed{};
+        std::string name(text.substr(0, end));
+        text.remove_prefix(end);
+        return name;
+    };
+    // Leaves text at a character that is not white space; the input must not end before one.
+    const auto skip_space = [&] {
+        const std::size_t next = text.find_first_not_of(" \t\r\n");
+        if (next == std::string_view::npos) throw Malformed{};
+        text.remove_prefix(next);
+    };
+    Tag tag{take_name(), {}};
+    for (;;) {
+        skip_space();
+        // Only a '>' between attributes ends the element; one inside a quoted value belongs to it.
+        const std::size_t close = text.front() == '>' ? 1 : text.substr(0, 2) == "/>" ? 2 : 0;
+        if (close != 0) {
+            text.remove_prefix(close);
+            return tag;
+        }
+        const std::string key = take_name();
+        skip_space();
+        if (text.front() != '=') throw Malformed{};
+        text.remove_prefix(1);
+        skip_space();
+        // A value must be quoted, and runs to the next quote of the kind that opened it.
+        const char quote = text.front();
+        if (quote != '"' && quote != '\'') throw Malformed{};
+        const std::size_t end = text.find(quote, 1);
+        if (end == std::string_view::npos) throw Malformed{};
+        tag.fields[key] = unescaped(text.substr(1, end - 1));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The XML form's elements as tags, in the order they open, however its lines are broken. Wrapper
+// elements such as font or pages become tags font_of ignores.
+std::vector<Tag> xml_tags(std::string_view text)
+{
+    // Passes over markup up to the end of its terminator; without one it throws.
+    const auto skip_past = [&](std::string_view terminator) {
+        const std::size_t end = text.find(terminator);
+        if (end == std::string_view::npos) throw Malformed{};
+        text.remove_prefix(end + terminator.size());
+    };
+    std::vector<Tag> tags;
+    for (;;) {
+        // Text between elements says nothing about the font.
+        const std::size_t open = text.find('<');
+        if (open == std::string_view::npos) return tags;
+        text.remove_prefix(open);
+        if (text.substr(0, 4) == "<!--") {
+            // The opening goes first, so that its dashes are not taken for the terminator's.
+            text.remove_prefix(4);
+            skip_past("-->");
+        } else if (text.substr(0, 9) == "<![CDATA[") {
+            skip_past("]]>");
+        } else if (text.substr(0, 2) == "<?") {
+            skip_past("?>");
+        } else if (text.substr(0, 2) == "</" || text.substr(0, 2) == "<!") {
+            skip_past(">");
+        } else {
+            text.remove_prefix(1);
+            tags.push_back(xml_element(text));
+        }
+    }
 }
 
 // The JSON form's members as the tags of the text form.
@@ -388,7 +490,8 @@
         const std::size_t first = bytes.find_first_not_of(" \t\r\n");
         if (first == std::string_view::npos) return std::nullopt;
         if (bytes[first] == '{') return font_of(json_tags(bytes));
-        return font_of(line_tags(bytes, bytes[first] == '<'));
+        if (bytes[first] == '<') return font_of(xml_tags(bytes));
+        return font_of(text_tags(bytes));
     } catch (const Malformed&) {
         return std::nullopt;
     }
